The sorter tests claim that DateAdded decides between attachments tied on the file name. However, the tied rows have keys in the same order as their dates, so sorting ties by UniqueKey alone would give the same list. A sorter that ignored the date, or that put the secondary fields in the wrong order, would still show the expected rows. Please cover ties where date and key disagree, in both directions and with the two fields named either way round. Also cover what happens when the secondary fields change on a sorter that has already sorted.

The comment in the fixture says that K2 and K3 tie on the file name, so DateAdded decides between them, and that K1 and K5 also tie on the date, so UniqueKey decides. The first statement describes the ORDER BY, but the resulting rows do not prove it. K2 comes before K3 by key as well as by date, so both fields put the pair in the same order. The checks on the expression text pin which fields are sent, but the row lists cannot show that DateAdded has any effect.

With the present rows, an ascending sort on FileName gives K2, K3, K1, K5, K4 for the secondary fields DateAdded then UniqueKey. UniqueKey then DateAdded gives exactly the same list. I need a row that ties with K2 and K3 on the file name while its date and its key pull in opposite directions. A key of K6, a file name of A.PDF and a date on the last day of 2019 do that, because the key is the last of the three and the date is the first.

With K6 present, the default secondary fields give K6, K2, K3, K1, K5, K4 ascending. With UniqueKey named before DateAdded the list becomes K2, K3, K6, K1, K5, K4. The two lists differ only in where K6 stands among its ties, which is precisely the question under test. The descending lists are the full reverses, since TKvGridSorter reverses the secondary fields together with the rest of the order. Checking both directions therefore also catches a DESC missing from the secondary item that decides the tie.

I could swap the dates of K2 and K3 in the fixture instead. That would make the existing lists tell the two fields apart, but it would also rewrite the expected rows of three of the tests that share the fixture, and it would be hard to see that no check had been weakened. Adding K6 to the shared rows has the same drawback. A small fixture function, addAttachment, that inserts a row for one test leaves the other expectations alone. The fixture comment should then say plainly that its own ties do not separate the two fields, and point to that function.

The dataset is already open when a test body starts, so the inserted row is not among the rows it holds. That does no harm here, because the first title click changes the order and runs a query, and that query reads K6. addAttachment goes through execRaw, which the fixture already uses to fill the table, so the same statement form serves both engines. The file name differs from its ties only in letter case, so the new row also relies on the case-blind text type that the fixture sets up.

The other gap is a change of secondary fields after a sort. SetSecondarySortFields only stores the text, so neither the query count nor SortExpression should move at that moment. The next SetSortOrder on the same column and in the same direction then produces a different expression. The header promises to skip the query only when the order equals the current one, so this call has to run one. A shortcut that compared just the field and the direction would wrongly skip it, and the present calls would not notice.

The test about reapplying the current order is the natural home for this, since it already counts queries and ends with FileName descending at a count of 1. Setting the secondary fields to UniqueKey leaves the count at 1 and the expression at FILENAME DESC,DATEADDED DESC,UNIQUEKEY DESC. Sorting again raises the count to 2 and gives FILENAME DESC,UNIQUEKEY DESC. One more identical call keeps the count at 2, which shows that the new order has become the current one.

The after-sort handler runs on every call there, so its count goes from 4 to 6 with the two extra calls. I keep the existing check of 4 in its place and add the check of 6 at the end. The sorter itself needs no change, because all of these expectations follow from its documented behaviour. The new test covers which rows come first, and the extended one covers when a query runs, so a failure in either points to one kind of mistake.

@@ -37,6 +37,8 @@
         const QString memo = caseBlindText();
         // K2 and K3 differ only in the case of their file name and description, so DateAdded
         // decides between them. K1 and K5 tie on file name and date, so UniqueKey decides.
+        // K2 and K3 have their keys in the order of their dates, so these rows alone do not tell
+        // the two fields apart; a test that needs that adds a row with addAttachment.
         execRaw(QStringLiteral("TAMOR"),
                 {
                     QStringLiteral("CREATE TABLE attachments (uniquekey VARCHAR(22) NOT NULL PRIMARY KEY, filename %1, "
@@ -93,6 +95,15 @@
         DatabaseTest::TearDown();
     }
 
+    // Adds a row to the table. The open dataset does not hold it until its next query, which the
+    // first sort runs.
+    void addAttachment(const QString &key, const QString &fileName, const QString &dateAdded)
+    {
+        execRaw(QStringLiteral("TAMOR"),
+                {QStringLiteral("INSERT INTO attachments VALUES ('%1', '%2', 'photo', '%3', 'alpha')")
+                     .arg(key, fileName, dateAdded)});
+    }
+
     // The attachments frame's sorter.
     std::unique_ptr<TKvGridSorter> attachmentsSorter()
     {
@@ -207,6 +218,27 @@
     EXPECT_FALSE(dataSet.controlsDisabled());
 }
 
+TEST_P(KvGridSortLibTest, SecondaryFieldsBreakTiesInTheOrderTheyAreNamed)
+{
+    // Ties with K2 and K3 on the file name; its key is the last of the three, its date the first.
+    addAttachment(QStringLiteral("K6"), QStringLiteral("A.PDF"), QStringLiteral("2019-12-31 09:00:00"));
+    const auto sorter = attachmentsSorter();
+
+    // DateAdded is named before UniqueKey, so the date puts K6 ahead of K2 and K3.
+    clickTitle(QStringLiteral("FileName"));
+    EXPECT_EQ(keys(), QStringList({"K6", "K2", "K3", "K1", "K5", "K4"}));
+    clickTitle(QStringLiteral("FileName"));
+    EXPECT_EQ(keys(), QStringList({"K4", "K5", "K1", "K3", "K2", "K6"}));
+
+    // Named the other way round, the key decides and K6 follows K2 and K3.
+    sorter->SetSecondarySortFields(QStringLiteral("UniqueKey, DateAdded"));
+    sorter->SetSortOrder(QStringLiteral("FileName"), false);
+    EXPECT_EQ(sorter->SortExpression(), "FILENAME,UNIQUEKEY,DATEADDED");
+    EXPECT_EQ(keys(), QStringList({"K2", "K3", "K6", "K1", "K5", "K4"}));
+    clickTitle(QStringLiteral("FileName"));
+    EXPECT_EQ(keys(), QStringList({"K4", "K5", "K1", "K6", "K3", "K2"}));
+}
+
 TEST_P(KvGridSortLibTest, DefinitionsSortColumnsThatAreNoPlainDataField)
 {
     const auto sorter = attachmentsSorter();
@@ -282,6 +314,18 @@
     EXPECT_EQ(queries, 1);
     // The after-sort handler runs on every call, including those that ran no query.
     EXPECT_EQ(afterSorts, 4);
+
+    // Other secondary fields change nothing until the next sort. The same column and direction
+    // then give another order, which takes one query; repeating it takes none.
+    sorter->SetSecondarySortFields(QStringLiteral("UniqueKey"));
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(sorter->SortExpression(), "FILENAME DESC,DATEADDED DESC,UNIQUEKEY DESC");
+    sorter->SetSortOrder(QStringLiteral("FileName"), true);
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(sorter->SortExpression(), "FILENAME DESC,UNIQUEKEY DESC");
+    sorter->SetSortOrder(QStringLiteral("FileName"), true);
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(afterSorts, 6);
 }
 
 TEST_P(KvGridSortLibTest, ColumnsThatCannotBeSortedShowTheBoxAndChangeNothing)
